The key routing tests hardly check modifiers held together. A route that compared the whole modifier value, not the Control and Alt bits, could pass them. They should check that Shift, AltGr, the keypad flag and Meta leave the route of the listed key events unchanged, that Control or Alt held with an AltGr character stops it being text, and that letter releases under Control or Alt use the key table.

The contract of `routeKeyEvent` is that `modifiers` holds bits and that only Control and Alt matter. A printable press is text unless one of those two is held, and a release always goes through the key table. The AltGr rows pin this for '@' with `kAltGr` as the whole modifier value: the press is `Text`, the release is `Unmapped`. They say nothing about AltGr together with another modifier. The paste chord test already makes the point that Control is looked for among the modifiers and not compared with the whole value, but routing has no equivalent check for added bits such as Shift or Meta.

That matters because a comparison with the whole value is an easy mistake to make. Take a version that recognises AltGr with `modifiers == kAltGr` before it looks at Control. Today's rows for '@' accept it, and so would a version that treats any value containing `kAltGr` as text. With `Qt::Key_At`, "@" and `kCtrl | kAltGr`, the second version returns `Text`, and no present row objects. The new row expects `Unmapped` with -1, because Control sends the press to the table and the release row already establishes that '@' has no entry there. The same holds for `kAlt | kAltGr`.

For the modifiers that must not matter, I prefer a second pass over `kRoutes` to a handful of extra rows. Each listed event is routed again with one more bit set: Shift, AltGr, keypad or Meta. The expected kind and code come from the row itself, so a row added later is covered without further work. For example, the '@' press with `kAltGr` becomes `kAltGr | kShift` and must still give `Text` and -1, which an equality test on `kAltGr` would fail. Some combinations repeat a bit that the row already has. That is harmless, and skipping them would only add a condition.

Control and Alt cannot join that pass, since they rightly change the route of a printable press. The releases under them therefore get rows of their own. `Qt::Key_A` released under Control must give `Key` with 2017, and `Qt::Key_F` released under Alt must give `Key` with 2022. The second one carries the printable text "f", so it also shows that text on a release is ignored while a shortcut modifier is held. If such a release were lost, the device would probably see the key as still pressed.

The pass does not recompute the text for the added modifier, so a lower-case letter may arrive together with Shift. I accept that, because the function receives text and modifiers as separate arguments and the check is about the bits alone. The expectations stay non-fatal, and the message names both the row and the added modifier, so a failure identifies the exact combination. All of this follows from the documented contract, so the routing code itself should need no change.

@@ -47,6 +47,12 @@
     {"AltGr character is text", Qt::Key_At, true, "@", kAltGr, KeyRouteKind::Text, -1},
     {"AltGr letter with an umlaut is text", 0xC4, true, "\xc3\xa4", kAltGr, KeyRouteKind::Text, -1},
     {"AltGr character release is unmapped", Qt::Key_At, false, "@", kAltGr, KeyRouteKind::Unmapped, -1},
+    // Control or Alt held along with AltGr still makes a shortcut of the press, and '@' has no
+    // table entry to travel by.
+    {"Control with an AltGr character is not text", Qt::Key_At, true, "@", kCtrl | kAltGr, KeyRouteKind::Unmapped, -1},
+    {"Alt with an AltGr character is not text", Qt::Key_At, true, "@", kAlt | kAltGr, KeyRouteKind::Unmapped, -1},
+    {"letter release under Control goes by the table", Qt::Key_A, false, "\x01", kCtrl, KeyRouteKind::Key, 2017},
+    {"letter release under Alt goes by the table", Qt::Key_F, false, "f", kAlt, KeyRouteKind::Key, 2022},
     {"AltGr itself is a key", Qt::Key_AltGr, true, "", kAltGr, KeyRouteKind::Key, 2046},
     {"surrogate pair goes to the table", 0x1F600, true, "\xf0\x9f\x98\x80", kNone, KeyRouteKind::Unmapped, -1},
     {"modifier press without text", Qt::Key_Shift, true, "", kShift, KeyRouteKind::Key, 2047},
@@ -63,6 +69,29 @@
     }
 }
 
+// Modifiers are bits, and routing looks at Control and Alt alone: any other bit added to a row
+// must leave its route as it is. The text stays the row's own, whatever the added modifier.
+TEST(InputRouting, OtherModifiersLeaveTheRouteAlone) {
+    struct ExtraModifier {
+        const char* name;
+        int bit;
+    };
+    const ExtraModifier extras[] = {
+        {"Shift", kShift},
+        {"AltGr", kAltGr},
+        {"keypad", Qt::KeypadModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    for (const RouteRow& row : kRoutes) {
+        for (const ExtraModifier& extra : extras) {
+            const koc::KeyRoute route = koc::routeKeyEvent(
+                row.qtKey, row.down, QString::fromUtf8(row.text), row.modifiers | extra.bit);
+            EXPECT_EQ(route.kind, row.kind) << row.what << ", plus " << extra.name;
+            EXPECT_EQ(route.deviceCode, row.code) << row.what << ", plus " << extra.name;
+        }
+    }
+}
+
 TEST(InputRouting, PasteChordIsTheControlVPressOnly) {
     EXPECT_TRUE(koc::isPasteChordPress(Qt::Key_V, true, kCtrl));
     // Control is looked for among the modifiers, not compared with the whole value, so adding
